The AtomicFile tests cover an abort, a failed write and a device reset, but no case makes the commit itself go wrong. fcloseAtomic also has to flush, sync and rename, and a regression in how it handles those failures would pass unnoticed. Please cover a failing flush, file sync and rename: the old file must survive and a later save must succeed. Also cover a failed rename when the path did not exist yet, a failed folder sync, which still counts as committed, and a failure on one path while another path is being saved.

The comment at the top of the tests names three things that keep the old file: an abort, a failed write and device::Reset. That is an accurate account of what is exercised, and it also shows the gap. Nothing there speaks of fcloseAtomic failing after every byte has been accepted by the stream. That is the moment the atomic layer exists for, because the old content is about to be replaced.

The contract in device/AtomicFile.h is more detailed than that comment. fcloseAtomic flushes the sibling, syncs it to disk, renames it over the path and then syncs the folder. EOF promises that the file keeps its old content, while 0 promises that it holds exactly the bytes written. Three of those steps come before the new file is in place and one comes after, so the two groups need opposite expectations.

A mistake in this area would be quiet. Suppose fcloseAtomic ignored the result of its fsync and renamed anyway. An ordinary save would look perfect, since the sync normally succeeds and the content read back is right. Only a test that makes the sync fail on purpose can tell the correct version from the careless one, and the same reasoning applies to the flush and the rename.

The means to do this already exist. DeviceControl.h, which the tests include, declares FileFaults with the flags flush, fsync, rename and folderSync, and FileFaultsReport says which of them fired. I prefer this to provoking real failures. FileSizeLimit can only make a write fail, and making a real rename fail would need tricks with folder permissions, which behave differently when the tests run as root.

One rule of the fault layer shapes the tests: faults reach only streams that are opened while they are set. Setting them between fopenAtomic and fcloseAtomic would do nothing, and the test would then see a successful commit. The fixture therefore gets a small helper, Save, which opens path, puts the text and returns the result of fcloseAtomic. Its comment states that faults have to be set before the call.

Save returns EOF when the open fails, which is also the value most of the new tests expect. On its own that could let a broken fopenAtomic pass as a failed commit. The helper therefore records a failure through ADD_FAILURE before it returns, so an open that gives null fails the test whatever the caller compares against. Put ignores the count from fwrite, which is fine here because the verdict comes from the close.

The three steps up to and including the rename share one expectation, so I put them in a table and run them in a loop. Each row holds the step's name, a pointer to the flag in FileFaults and a pointer to the matching flag in FileFaultsSeen. The name goes into SCOPED_TRACE, so a failure says which step it belongs to. Three separate tests would repeat the same body with one word changed.

Take the fsync row as an example. The path holds "keep me", the fault is set and Save is called with "never committed". The result has to be EOF, fsyncFired has to be true and the path still has to read "keep me". Under the present tests, a version that returned 0 here and left "never committed" at the path would go unnoticed. With the new row, both the return value and the content expose it.

Checking the fired flag matters as much as checking the result. Without it, a commit that failed for some unrelated reason would satisfy the EOF check and the step would look covered. With it, the test shows that the commit reached the intended step. I leave errno alone, because the header promises only EOF for fcloseAtomic and cleanup after the failure could overwrite the value.

Each row then clears the faults and saves "second try" to the same path. This shows that the failed commit has released the path, since a path with an open atomic stream would refuse a second one. The folder listing is checked after this retry and not straight after the failure. The header says that a leftover sibling is reused by the next open, but it does not spell out that a failed commit removes it, so I do not pin that down.

A path that did not exist before deserves its own test. There is no old content to compare, so the right outcome is that the path is still missing. With the rename fault set, Save("first") has to give EOF and TempDir::Exists(path) has to be false. ReadFile alone would not settle this, because it returns an empty string both for an empty file and for one that cannot be read.

The folder sync is the exception, and it is the one a well-meaning change is most likely to get wrong. By then the rename has happened, so returning EOF would claim that the old file is still there. For old content "old content" and a save of "brand new content", the test expects 0, folderSyncFired set, the new text at the path and only save.bin in the folder. A comment above the test gives the reason, so that nobody tightens it into an error.

OneOpenStreamPerPath ends with the first stream's bytes committed, and it concerns a single path. Its natural complement is two paths in use at once. The new test opens other.bin with a rename fault aimed at it, saves "kept" to path while that stream is still open, and only then closes the failing stream. The save has to return 0 and the later close EOF. The order matters, because the healthy commit is the first one that could use up the fault by mistake.

No cleanup code is needed in the tests, since the fixture resets the device around each one and Reset ends any faults. The opening comment does need attention: it should mention the failing commit steps and where they come from. Its claim that every test checks the folder is also too broad, because OneOpenStreamPerPath ends without a listing and some of the new tests do too, so I word it as a check made where it matters. Everything else stays within the existing includes.

@@ -1,8 +1,9 @@
 /*
  * Tests fopenAtomic, fcloseAtomic and fabortAtomic. Bytes written to an atomic stream leave the
- * path's old content in place until fcloseAtomic commits them; an abort, a failed write or
- * device::Reset keeps the old file. Every test checks that the folder holds nothing but the target
- * and, where it checks, that device::OpenAtomicWrites, the list of paths with a stream still open,
+ * path's old content in place until fcloseAtomic commits them; an abort, a failed write, a commit
+ * that fails up to its rename or device::Reset keeps the old file. The failing commit steps come
+ * from device::SetFileFaults. Where it matters, a test checks that the folder holds nothing but the
+ * target and that device::OpenAtomicWrites, the list of paths with a stream still open,
  * is empty. Missing folders, read or append modes, null or empty arguments, a second stream on a
  * path and streams from plain fopen are all refused.
  */
@@ -32,6 +33,19 @@
 
     // Put ignores fwrite's count; the test that needs the count calls fwrite itself.
     static void Put(FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
+
+    // Saves text to path and returns what fcloseAtomic gives. Faults have to be set before the
+    // call, as they reach only the streams opened while they are set.
+    int Save(const std::string& text)
+    {
+        FILE* f = fopenAtomic(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "fopenAtomic refused " << path;
+            return EOF;
+        }
+        Put(f, text);
+        return fcloseAtomic(f);
+    }
 };
 
 TEST_F(AtomicFile, OldContentStaysUntilTheCloseThenTheNewReplacesIt)
@@ -68,6 +82,19 @@
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 
+TEST_F(AtomicFile, AFailedFirstCommitLeavesThePathMissing)
+{
+    device::FileFaults faults;
+    faults.path = path;
+    faults.rename = true;
+    device::SetFileFaults(faults);
+    EXPECT_EQ(Save("first"), EOF);
+    EXPECT_TRUE(device::FileFaultsReport().renameFired);
+    // There was no old content to keep, so the path must not exist, not even as an empty file.
+    EXPECT_FALSE(TempDir::Exists(path));
+    EXPECT_TRUE(device::OpenAtomicWrites().empty());
+}
+
 TEST_F(AtomicFile, AbortLeavesTheOldFileAndNothingElse)
 {
     TempDir::WriteFile(path, std::string("keep me"));
@@ -118,6 +145,39 @@
     EXPECT_TRUE(device::OpenAtomicWrites().empty());
 }
 
+TEST_F(AtomicFile, ACommitThatFailsUpToTheRenameKeepsTheOldFileAndCanBeRetried)
+{
+    struct Case {
+        const char* step;
+        bool device::FileFaults::*fault;
+        bool device::FileFaultsSeen::*fired;
+    };
+    const Case cases[] = {
+        {"flush", &device::FileFaults::flush, &device::FileFaultsSeen::flushFired},
+        {"fsync", &device::FileFaults::fsync, &device::FileFaultsSeen::fsyncFired},
+        {"rename", &device::FileFaults::rename, &device::FileFaultsSeen::renameFired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        TempDir::WriteFile(path, std::string("keep me"));
+        device::FileFaults faults;
+        faults.path = path;
+        faults.*c.fault = true;
+        device::SetFileFaults(faults);
+        EXPECT_EQ(Save("never committed"), EOF);
+        // The commit failed at the step meant, not at some other one.
+        EXPECT_TRUE(device::FileFaultsReport().*c.fired);
+        EXPECT_EQ(TempDir::ReadFile(path), "keep me");
+        EXPECT_TRUE(device::OpenAtomicWrites().empty());
+
+        // The failed commit let go of the path: the next save goes through.
+        device::ClearFileFaults();
+        EXPECT_EQ(Save("second try"), 0);
+        EXPECT_EQ(TempDir::ReadFile(path), "second try");
+        EXPECT_EQ(TempDir::List(dir.Path()), std::vector<std::string>{"save.bin"});
+    }
+}
+
 TEST_F(AtomicFile, AStaleSiblingFromACrashIsReused)
 {
     // A leftover ".tmp" beside the target is taken over. After the commit neither the stale bytes
@@ -128,6 +188,21 @@
     Put(f, "whole");
     ASSERT_EQ(fcloseAtomic(f), 0);
     EXPECT_EQ(TempDir::ReadFile(path), "whole");
+    EXPECT_EQ(TempDir::List(dir.Path()), std::vector<std::string>{"save.bin"});
+}
+
+// By the time the folder is synced the new file is in place and EOF could no longer promise the
+// old content, so a failure there still counts as committed.
+TEST_F(AtomicFile, AFailedFolderSyncStillCountsAsCommitted)
+{
+    TempDir::WriteFile(path, std::string("old content"));
+    device::FileFaults faults;
+    faults.path = path;
+    faults.folderSync = true;
+    device::SetFileFaults(faults);
+    EXPECT_EQ(Save("brand new content"), 0);
+    EXPECT_TRUE(device::FileFaultsReport().folderSyncFired);
+    EXPECT_EQ(TempDir::ReadFile(path), "brand new content");
     EXPECT_EQ(TempDir::List(dir.Path()), std::vector<std::string>{"save.bin"});
 }
 
@@ -170,6 +245,23 @@
     EXPECT_EQ(TempDir::ReadFile(path), "first wins");
 }
 
+TEST_F(AtomicFile, AFailedCommitOnOnePathLeavesAnotherAlone)
+{
+    const std::string other = dir / "other.bin";
+    device::FileFaults faults;
+    faults.path = other;
+    faults.rename = true;
+    device::SetFileFaults(faults);
+    FILE* failing = fopenAtomic(other.c_str(), "wb");
+    ASSERT_NE(failing, nullptr);
+    Put(failing, "lost");
+    // The whole save of path happens while the stream on the other path is open.
+    EXPECT_EQ(Save("kept"), 0);
+    EXPECT_EQ(fcloseAtomic(failing), EOF);
+    EXPECT_EQ(TempDir::ReadFile(path), "kept");
+    EXPECT_FALSE(TempDir::Exists(other));
+}
+
 TEST_F(AtomicFile, StreamsNotFromFopenAtomicAreLeftAlone)
 {
     FILE* plain = std::fopen((dir / "plain.txt").c_str(), "wb");
